Let the option page tests describe a slider that its description disables, in the same call that creates it. Today such a slider has to be created enabled and then changed through the returned pointer. No test checks that it ignores the player.

Cover this with and without a check box, and with the box starting ticked and clear. Moves and clicks on the box should change nothing, and confirming should leave the variables as they were. An enabled slider in the same group should still move and be written. Existing slider descriptions in the tests must keep their meaning.

The `Slider` helper creates a control, passes everything to `InitSlider` and puts it in the group. Its parameters end with `pageSize`, so a test cannot say that the description disables the slider. The one test that needs this writes `->enabled = c.enabled` on the returned pointer, and it carries a two-line comment to explain why changing the description that late is still safe. That comment is a sign that the helper lacks an option.

The awkwardness goes with a gap in coverage. The test that uses the pointer reads `enabled` on the slider and on its box, but those are only the states after `Built`. `COptionPage` promises more than that: disabled controls ignore clicks and slider positions, and a slider the player did not move keeps its variable's value within its limits. For a slider disabled by its description, the input and the confirming deserve their own check, because a page could show the right state and still accept a move.

I add a trailing `bool enabled = true` to the helper and assign it to the control right after `InitSlider`. The assignment has to come after that call, since `InitSlider` may set up fields of its own, and before `PutControl`, so that the group receives a finished description. Putting the parameter last means that calls which pass fewer arguments keep their meaning, and the default matches the `enabled = 1` that `CSetControl` starts with. The cost is that a caller who wants a disabled slider must also spell out the page size, 10 in these tests. Placing the flag earlier would avoid that, but it would silently shift the meaning of calls that already pass a page size.

A separate helper for disabled sliders would be the other option, but it would repeat the long `InitSlider` call for the sake of one flag. Keeping the pointer assignment in the new test would also work, yet it would need the same explanation twice. With the parameter, the existing enabled-states test passes `c.enabled` directly, and its comment about late changes is no longer needed. The cases it runs and the states it expects are not affected.

The new test puts three sliders in one group, each over 0 to 100 in 10 steps. The first has a check box and is disabled, the second is disabled without a box, and the third is enabled. It runs once with the box variable at 0 and once at 1. The ticked run matters most, because there the box alone would allow the slider to move, so only the description's flag holds it back. The clear run shows that a click cannot tick the disabled box either.

The values are chosen so that different mistakes give different results. The first variable holds 75, which shows at position 75 / 10 = 7. If the move to position 2 got through, confirming would write 20, and if the shown position were written instead of the kept value, it would write 70. Only the correct behaviour leaves 75. The second variable holds 35 and shows at 3, so a move to 9 that got through would give 90, and writing the shown position would give 30.

The enabled slider guards against the opposite mistake, where one disabled slider blocks its neighbours or the whole write. It starts at 50 and moves to position 6, so confirming must write 60. I check `IsModified` before that move, when only ignored input has happened, and again after it. Without the first check, a page that refuses the move but still marks itself as changed would pass unnoticed.

I leave the option value table out of the new test. What matters here is that the player's input does not reach the script variables, and the header does not say in so many words what a disabled control stores in its table entry. The expected positions, ticks and variable values follow from the documented rules and the arithmetic above, so the test should hold with the page code as it stands.

@@ -49,13 +49,15 @@
     }
     // InitSlider takes the maximum before the minimum, the reverse of this helper, and both as
     // unsigned. A limit of -20 is passed as 65516, and the page has to read it as signed again for
-    // position 0 to write -20.
+    // position 0 to write -20. The enabled flag is the description's own and covers the slider and
+    // its check box alike, whatever the check variable holds.
     CSetControl* Slider(short g, short item, uint16_t steps, int16_t minimum, int16_t maximum,
                         uint16_t variable, bool hasCheck = false, uint16_t checkVariable = 0,
-                        int16_t pageSize = 10) {
+                        int16_t pageSize = 10, bool enabled = true) {
         auto c = std::make_unique<CSetControl>();
         c->InitSlider("title", "MAX", "MIN", item, steps, uint16_t(maximum), uint16_t(minimum),
                       uint16_t(pageSize), 0, checkVariable, variable, hasCheck);
+        c->enabled = enabled;
         CSetControl* made = Group(g).PutControl(item, std::move(c));
         page.Layout();
         return made;
@@ -294,9 +296,7 @@
         SCOPED_TRACE(testing::Message() << c.enabled << c.hasCheck << c.checkValue);
         page.FreeGroups();
         vars.values = {{20, c.checkValue}};
-        // The description may still be changed through the returned pointer here, because the page
-        // takes it over only in Built.
-        Slider(0, 0, 10, 0, 100, 21, c.hasCheck, 20)->enabled = c.enabled;
+        Slider(0, 0, 10, 0, 100, 21, c.hasCheck, 20, 10, c.enabled);
         COptionPage& p = Built();
         EXPECT_EQ(p.ControlAt(0, 0)->enabled, c.sliderEnabled);
         const COptControl* box = p.SliderCheckAt(0, 0);
@@ -324,6 +324,38 @@
     Confirm();
     EXPECT_EQ(vars.values[5], 1);
     EXPECT_EQ(vars.values[6], 0);
+}
+
+// A slider its description disables takes no input, even when its box starts ticked. The value 75
+// shows at 7: a move that got through would write 20, and the shown position would write 70. The
+// enabled slider beside them still moves and is written.
+TEST_F(OptionPageTest, ASliderDisabledByItsDescriptionIgnoresInputAndKeepsItsVariables) {
+    for (int32_t tick : {0, 1}) {
+        SCOPED_TRACE(tick);
+        page.FreeGroups();
+        vars.values = {{20, tick}, {21, 75}, {22, 35}, {23, 50}};
+        Slider(0, 0, 10, 0, 100, 21, true, 20, 10, false);
+        Slider(0, 1, 10, 0, 100, 22, false, 0, 10, false);
+        Slider(0, 2, 10, 0, 100, 23);
+        COptionPage& p = Built();
+        const COptControl* box = p.SliderCheckAt(0, 0);
+        ASSERT_NE(box, nullptr);
+        p.Click(box->id);
+        p.SetSliderPosition(p.ControlAt(0, 0)->id, 2);
+        p.SetSliderPosition(p.ControlAt(0, 1)->id, 9);
+        EXPECT_EQ(box->checked, tick == 1);
+        EXPECT_FALSE(p.ControlAt(0, 0)->enabled);
+        EXPECT_EQ(p.ControlAt(0, 0)->position, 7);
+        EXPECT_EQ(p.ControlAt(0, 1)->position, 3);
+        EXPECT_FALSE(p.IsModified());
+        p.SetSliderPosition(p.ControlAt(0, 2)->id, 6);
+        EXPECT_TRUE(p.IsModified());
+        Confirm();
+        EXPECT_EQ(vars.values[20], tick);
+        EXPECT_EQ(vars.values[21], 75);
+        EXPECT_EQ(vars.values[22], 35);
+        EXPECT_EQ(vars.values[23], 60);
+    }
 }
 
 // The variable holds the item number of the choice. If that button is disabled, the search goes
